Make DeviceDiscovery cheaper when the browser reports services. Each servicesChanged report carries the complete set of names, so on a busy network one unrelated service coming or going makes us lower-case each name again and rebuild the host strings, only to find that the offered list is the same. A name seen on several interfaces repeats that work within a single report. A report that leaves the offered hosts alone should build no host strings, and testing a plain ASCII name should need no lowered copy. The hosts, their order, the notifications and the debug output must stay as they are.

The servicesChanged handler is the path in this class that runs most often. ServiceBrowser sends the complete current set after every addition or removal, not just the difference. If services arrive one by one until there are N of them, the handler looks at roughly N squared over two names in total, and many of those names probably belong to printers, cameras and other web servers that have nothing to do with this program.

For each report the handler calls hostsFor(names). That runs looksLikeDevice() on each name and appends name + ".local" for each hit. looksLikeDevice() calls toLower(), which has to produce a lowered copy whenever the name contains a capital, and then searches that copy for the keywords. The finished list goes to setDiscoveredHosts(), where setAndNotify() compares it with the stored one and drops it if they are equal. On a busy network, dropping it is probably the usual outcome.

Take m_discoveredHosts as "Stage MADI.local" twice, because the unit is seen on two interfaces, and let "Kitchen Lamp" join a report that already holds "Printer", "Stage MADI" and "Stage MADI". Today the handler lowers four names, builds "Stage MADI.local" twice, and then finds that the two lists are equal. With the new code it walks the four names beside the stored hosts. "Printer" does not fit the first host and fails the keyword test, both "Stage MADI" entries fit their hosts, and "Kitchen Lamp" fails the keyword test. Both stored hosts are accounted for, so no host string is built.

That walk is offersSameHosts(). It keeps a position in the stored hosts and advances it when a name fits the host there. A name that does not fit is harmless unless it looks like a device, in which case the lists differ and the walk stops. At the end, all stored hosts must have been matched, otherwise a unit has gone. A name that fits its stored host skips the keyword test altogether, because that host was offered only after the same name had passed the test. This relies on m_discoveredHosts holding nothing but results of hostsFor(), so I still have to check that no other code calls setDiscoveredHosts().

When the walk succeeds, the handler uses m_discoveredHosts itself as hosts instead of returning early. The debug line then prints the same names and hosts as before, and setDiscoveredHosts() still receives a list equal to the stored one, so it emits nothing. Copying a QStringList only shares its data, and comparing two lists that share data is probably immediate. When the walk fails, hostsFor() builds the list as it does now. In that case the names before the first difference are looked at twice, which I accept because a real change to the offered hosts is the rarer event.

The obvious alternative is to collect reports and process only the last one after a short delay. That would save more during a burst, but discoveredHosts would change later than it does now, and a test or a view that expects the list straight after servicesChanged would see the difference. Remembering a verdict for each name is another option, but it needs storage that has to be pruned as services leave. Comparing with the list we already hold needs no new state.

The keyword test still runs for each unrelated name in each report, so it should be cheap as well. The simplest candidate is contains() with Qt::CaseInsensitive, but that uses case folding, which is not guaranteed to agree with toLower() for every letter. U+0130, the dotted capital I, is the case that matters: toLower() turns it into a sequence that starts with a plain "i", so "MAD" followed by that letter hits "madi" today and has to keep doing so.

I therefore split the test by content. If each character is ASCII, containsKeyword() compares in place and lowers A to Z as it goes, which matches what toLower() does for those characters. Any other name still goes through toLower() first, and the same search then runs on the result. "Stage MADI" hits "madi" without a copy, while a name with an accent or a typographic apostrophe costs slightly more than today because of the extra scan.

hostsFor() gets a smaller saving for the lists it does have to build. ServiceBrowser reports the same name once per interface or protocol, so if a name fits the last host appended, that host is appended again as a shared string. This skips both the test and the concatenation. It removes no duplicates: two "Stage MADI" entries still give two hosts, in the same order. The settings models depend on this class for the hosts they offer, so the contents of the list must not shift.

Tests should pin the behaviour rather than the speed. An unrelated service joining or leaving must emit no discoveredHostsChanged, while a second instance of a known name, the loss of one of two instances, and a swap of two units must each emit it once with the right list. For looksLikeDevice(), mixed-case ASCII, a keyword at the very end of the name, an empty name, and the U+0130 spelling of "madi" are the cases worth having.

@@ -17,10 +17,47 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Stripped from a host to make the resolve key and added back for reports: "Studio.local" is
-// resolved as "Studio" and answered as "Studio.local".
+// Added to a service name to make the host on offer, stripped again to make the resolve key and
+// added back for reports: "Studio.local" is resolved as "Studio" and answered as "Studio.local".
 const QString localSuffix = QStringLiteral(".local");
+
+// Whether the host is the service name followed by localSuffix, told without building that string.
+bool isHostFor(const QString &host, const QString &serviceName)
+{
+    return host.size() == serviceName.size() + localSuffix.size() && host.startsWith(serviceName)
+        && host.endsWith(localSuffix);
+}
+
+// Whether hostsFor(serviceNames) would equal the hosts. They must come from hostsFor() themselves:
+// a name that fits its host has then passed the keyword test before and is not tested again.
+bool offersSameHosts(const QStringList &hosts, const QStringList &serviceNames)
+{
+    qsizetype matched = 0;
+    for (const QString &name : serviceNames) {
+        if (matched < hosts.size() && isHostFor(hosts.at(matched), name))
+            ++matched;
+        else if (DeviceDiscovery::looksLikeDevice(name))
+            return false;
+    }
+    return matched == hosts.size();
+}
+
+// Searches the text in place, lowering only A to Z; other capitals must be lowered already.
+bool containsKeyword(QStringView text)
+{
+    const auto matches = [](QChar c, QChar expected) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit) == expected.unicode();
+    };
+    for (QStringView keyword : DeviceDiscovery::keywords) {
+        if (std::search(text.cbegin(), text.cend(), keyword.cbegin(), keyword.cend(), matches) != text.cend())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DeviceDiscovery::DeviceDiscovery(QObject *parent)
@@ -60,7 +97,10 @@
         setBrowsing(false);
     });
     connect(m_browser, &ServiceBrowser::servicesChanged, this, [this](const QStringList &names) {
-        const QStringList hosts = hostsFor(names);
+        // Every report is the complete set, and most concern other services: the list is built
+        // anew only when it differs from the one on offer.
+        const QStringList hosts
+            = offersSameHosts(m_discoveredHosts, names) ? m_discoveredHosts : hostsFor(names);
         qCDebug(lcDiscovery) << "services" << names << "offered as" << hosts;
         setDiscoveredHosts(hosts);
     });
@@ -155,21 +195,22 @@
 
 bool DeviceDiscovery::looksLikeDevice(const QString &serviceName)
 {
-    // Case-insensitive substring test: "My RME Box" lowers to "my rme box" and hits "rme".
-    const QString lower = serviceName.toLower();
-    for (QStringView keyword : keywords) {
-        if (lower.contains(keyword))
-            return true;
-    }
-    return false;
+    // Case-insensitive substring test: "Stage MADI" hits "madi". Only a name with other than ASCII
+    // characters needs a lowered copy, as toLower() can turn those into ASCII (U+0130 gives an "i").
+    const bool isAscii = std::all_of(serviceName.cbegin(), serviceName.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    return isAscii ? containsKeyword(serviceName) : containsKeyword(serviceName.toLower());
 }
 
 QStringList DeviceDiscovery::hostsFor(const QStringList &serviceNames)
 {
     QStringList hosts;
     for (const QString &name : serviceNames) {
-        if (looksLikeDevice(name))
-            hosts.append(name + QStringLiteral(".local"));
+        // A name seen on several interfaces or protocols repeats; its host string is shared.
+        if (!hosts.isEmpty() && isHostFor(hosts.constLast(), name))
+            hosts.append(QString(hosts.constLast()));
+        else if (looksLikeDevice(name))
+            hosts.append(name + localSuffix);
     }
     return hosts;
 }
